Reading a whole number file does more work than its contents need. The file is read twice, and when its lines end in lone CRs the matrix is rebuilt for almost every row, so a long file of that kind gets slow quadratically. In addition, a line whose text cannot be copied for lack of memory is skipped, and the read still succeeds with a row missing. We want one pass over the file, a cost in proportion to its size whatever the line ends, and a false result in that memory case. A failed read should leave the matrix empty. Good files must give the same matrix as today.

read_number_matrix_file makes two passes today. The first counts lines under LineEnds::kLf to get expected, and the second reads them under LineEnds::kCrOrLf and hands each one that is not blank to store_number_line. The first line with values sizes the matrix to expected rows, later lines go in through set_row, and any row past the reserved ones goes through append_row.

The two passes disagree about what ends a line, and that is the cause of the slow case. A file whose lines end in lone CRs has no LF, so the first pass sees one line and reserves one row. Every row after the first then goes through append_row, which builds a complete new matrix with one more row and moves the old columns into it. The existing comment admits as much when it says that such a file grows its matrix instead. For n rows the total number of row moves is about n squared over two, so 10,000 rows cost about 50 million row moves.

The usual file with LF line ends does not escape extra work either. The comment near the end gives the example "1 2", LF, "3 4", LF, which counts as 3 lines because the last one is empty. The matrix is therefore reserved as 3 by 2, filled with 2 rows, and then copied by sub_matrix into a 2 by 2 one. Any file that ends with a line feed, which is probably most of them, pays for a second full matrix as well as for the second read.

There is also a correctness gap in store_number_line. It passes wstring_from_utf16(line) straight to parse_double_list. When that copy cannot be allocated the result is the empty text, and a text without tokens parses as an empty list with true. The function then takes the line for one without numbers and returns true, so the row vanishes and the read can still succeed. The row_values overloads already test for exactly this, with a comment explaining why, but the file reader does not go through them.

The obvious small repair is to count under kCrOrLf in the first pass. That would cure the quadratic growth, but CR LF files would then count an empty line for each pair and reserve twice the rows, and both the second read and the trimming copy would remain. The row count is simply not known until the lines have been parsed, so I prefer not to guess it at all.

Instead I gather the values row after row in one DoubleArray, held with its row and column counts in a small struct, NumberRows. In row-major order a new row is only an append at the end. append_array uses the spare slots of the block and otherwise takes a block half as large again, so the copying over the whole file stays proportional to the number of values. Growing the matrix directly cannot have this property, because it is column-major and one more row shifts every column.

When the pass is over the exact shape is known. store_number_rows sizes the matrix to rows by cols once and writes element (r, c) from position r * cols + c. No row is reserved for a blank line, so the trimming step and its counter - 1 arithmetic have no further purpose.

I considered handing the gathered block to the matrix with swapped counts and calling transpose, since a row-major block is the column-major form of the transposed table. That allocates a second block just the same, and it relies on setting the base array and the two counts by hand. The plain double loop says what it does and costs no more memory.

For the memory gap I want the existing check shared rather than written a fourth time. The file reader has a std::u16string_view while the row functions have a WString, so row_values takes the view and add_table_row passes line.view(). The copy and its test move into copy_line_text, which each of the three overloads calls. A WString holding only its NUL gives an empty view, and an empty view needs no copy, so a line without text still counts as one without values. The enum comment also needs a word, because the file reader answers false to invalid and no_memory alike.

Take the text "1 2", CR, "3 4", CR, "5 6". Under the present lines expected is 1, the first row makes a 1 by 2 matrix, and the next two rows each rebuild it, to 2 by 2 and then 3 by 2. Under the new lines the array holds 1, 2, 3, 4, 5, 6 with rows 3 and cols 2, and the matrix is sized once to 3 by 2. Its storage is 1, 3, 5, 2, 4, 6 in both cases, so a caller sees no difference.

For "1 2", LF, "3", the width test still decides. cols is fixed at 2 by the first line, the second line has one value, and collect_number_line returns false, which stops the pass through rows_ok. Today the matrix is left at 2 by 2 with the first row filled; afterwards it stays empty, because nothing is written to it before all lines are accepted. The header calls the matrix not meaningful after a false result, and callers such as the seismogram and model import readers test the result first, so none of them should depend on the old leftovers.

A file without numbers keeps its meaning: rows stays 0, the matrix was released at the start, and the result is true. Blank lines are still passed over before parsing, including the empty one that CR LF yields. An unopenable path still gives false, now from the single pass, and path can be moved into that pass because no second one needs it.

The price is memory at the peak. The gathered block can have up to about half its size in spare slots, and it is alive together with the finished matrix. Today's trimming copy already keeps two matrices alive for a file that ends with a line feed, so the increase is moderate, and I accept it for the single pass. If the final resize fails, the matrix is left empty and the result is false.

Tests should pin that the same numbers with LF, CR LF and lone CR line ends give equal matrices, with and without a final line end and with blank lines in between. They should also check that a row of another length gives false and an empty matrix, and that a file of blank lines gives true and an empty one. The failed line copy needs an allocator that can be made to fail, and whether the test program has one still has to be checked. The existing row function tests cover the changed row_values signature.

@@ -3,7 +3,8 @@
  * table and row counter between calls, or a whole number file at once. The three row functions
  * share one template, in which the element type picks the row_values overload that parses. Their
  * errors go to the node, whereas the file reader has no node and answers false. In both, the first
- * line with values fixes the column count.
+ * line with values fixes the column count. The file reader parses through row_values too; it reads
+ * the file once, gathers the values row after row and sizes the matrix when all rows are known.
  */
 #include "core/text_table.h"
 
@@ -23,26 +24,32 @@
   return fail_with_error(node, line);
 }
 
-// Kept apart because the caller answers them differently: invalid reports the offending line,
-// no_memory the memory error.
+// Kept apart because the row functions answer them differently: invalid reports the offending line,
+// no_memory the memory error. The file reader answers false to both.
 enum class RowValues { ok, invalid, no_memory };
 
-// The values of a copy of the line (the parsers consume their text).
-RowValues row_values(const WString& line, DynArray<int64_t>& values) {
-  WString copy = copy_wstring(line);
+// A copy of the line for the parsers, which consume their text; false when memory runs out.
+bool copy_line_text(std::u16string_view line, WString& copy) {
+  copy = wstring_from_utf16(line);
   // An empty copy of a line that has text means the copy failed; without this test the line would
   // pass as one without values.
-  if (copy.is_empty_text() && !line.is_empty_text()) return RowValues::no_memory;
+  return line.empty() || !copy.is_empty_text();
+}
+
+// The values of the line, which is only read.
+RowValues row_values(std::u16string_view line, DynArray<int64_t>& values) {
+  WString copy;
+  if (!copy_line_text(line, copy)) return RowValues::no_memory;
   return parse_int_list(std::move(copy), values) ? RowValues::ok : RowValues::invalid;
 }
-RowValues row_values(const WString& line, DynArray<double>& values) {
-  WString copy = copy_wstring(line);
-  if (copy.is_empty_text() && !line.is_empty_text()) return RowValues::no_memory;
+RowValues row_values(std::u16string_view line, DynArray<double>& values) {
+  WString copy;
+  if (!copy_line_text(line, copy)) return RowValues::no_memory;
   return parse_double_list(std::move(copy), values) ? RowValues::ok : RowValues::invalid;
 }
-RowValues row_values(const WString& line, DynArray<WString>& values) {
-  WString copy = copy_wstring(line);
-  if (copy.is_empty_text() && !line.is_empty_text()) return RowValues::no_memory;
+RowValues row_values(std::u16string_view line, DynArray<WString>& values) {
+  WString copy;
+  if (!copy_line_text(line, copy)) return RowValues::no_memory;
   // Any word is a valid value, so a failed split is taken as lack of memory and never as invalid.
   return split_whitespace(std::move(copy), values) ? RowValues::ok : RowValues::no_memory;
 }
@@ -51,7 +58,7 @@
 bool add_table_row(ProgressNode& node, const WString& line, BasicMatrix<T>& table, Int64Matrix size_hint,
                    uint64_t& row_counter) {
   DynArray<T> values;
-  const RowValues got = row_values(line, values);
+  const RowValues got = row_values(line.view(), values);
   if (got == RowValues::invalid) return reject_row(node, u"Error: Invalid value specified", line);
   if (got == RowValues::no_memory) return fail_with_memory_error(node);
   const uint64_t n = values.count;
@@ -78,20 +85,35 @@
   return true;
 }
 
-// One numeric line into the matrix, preallocated for `expected` rows.
-bool store_number_line(Matrix& matrix, std::u16string_view line, uint64_t expected, uint64_t& counter) {
+// The numbers of a file while it is read. Row after row, a further row is an append to a block with
+// spare slots, whereas a column-major matrix would have to be rebuilt for it.
+struct NumberRows {
+  DoubleArray values;  // value (r, c) is values[r * cols + c]
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+};
+
+// The values of one line after the rows gathered so far; a line without values adds no row.
+bool collect_number_line(NumberRows& gathered, std::u16string_view line) {
   DoubleArray values;
-  if (!parse_double_list(wstring_from_utf16(line), values)) return false;
+  if (row_values(line, values) != RowValues::ok) return false;
   const uint64_t n = values.count;
   if (n == 0) return true;
-  if (!matrix.has_data() && !matrix.resize(expected, n)) return false;
-  if (matrix.cols != n) return false;
-  if (counter < matrix.rows) {
-    matrix.set_row(counter, values);
-  } else if (!matrix.append_row(values)) {
-    return false;
+  if (gathered.rows == 0) gathered.cols = n;
+  if (n != gathered.cols) return false;
+  if (!gathered.values.append_array(values)) return false;
+  ++gathered.rows;
+  return true;
+}
+
+// The gathered rows as a matrix of exactly their shape.
+bool store_number_rows(Matrix& matrix, const NumberRows& gathered) {
+  if (!matrix.resize(gathered.rows, gathered.cols)) return false;
+  for (uint64_t c = 0; c < gathered.cols; ++c) {
+    for (uint64_t r = 0; r < gathered.rows; ++r) {
+      matrix.at(r, c) = gathered.values[r * gathered.cols + c];
+    }
   }
-  ++counter;
   return true;
 }
 
@@ -112,37 +134,20 @@
   return add_table_row(node, line, table, std::move(size_hint), row_counter);
 }
 
-// Reads the file twice, first to count lines and then to store them, so path is copied for the
-// first pass and consumed by the second.
+// Reads the file once. The matrix is written only after every line was accepted, so a failed read
+// leaves it empty.
 bool read_number_matrix_file(Matrix& matrix, WString path) noexcept {
   matrix.release();
-  // First pass: the line feeds fix the rows to preallocate (a file of lone
-  // CRs grows its matrix instead).
-  uint64_t expected = 0;
-  if (!for_each_text_line(copy_wstring(path), LineEnds::kLf, [&](std::u16string_view) noexcept {
-        ++expected;
-        return true;
-      })) {
-    return false;
-  }
-  uint64_t counter = 0;
+  NumberRows gathered;
   bool rows_ok = true;
   const bool read_ok = for_each_text_line(std::move(path), LineEnds::kCrOrLf, [&](std::u16string_view line) noexcept {
     // Blank lines are passed over, among them the empty one that CR LF yields under kCrOrLf.
-    rows_ok = is_blank_text(line) || store_number_line(matrix, line, expected, counter);
+    rows_ok = is_blank_text(line) || collect_number_line(gathered, line);
     return rows_ok;
   });
   // Stopping early still counts as a successful read, so a bad row shows only in rows_ok.
   if (!read_ok || !rows_ok) return false;
 
-  // A file without numbers is a success with an empty matrix; leaving here also keeps counter - 1
-  // below from wrapping.
-  if (counter == 0) {
-    matrix.release();
-    return true;
-  }
-  // Cuts off the rows reserved for blank lines: "1 2", LF, "3 4", LF counts 3 lines, the last one
-  // empty, but stores 2 rows, so rows 0 to 1 are kept.
-  if (counter < matrix.rows) matrix = matrix.sub_matrix(0, counter - 1, 0, matrix.cols - 1);
-  return matrix.has_data();
+  // A file without numbers is a success with an empty matrix.
+  return gathered.rows == 0 || store_number_rows(matrix, gathered);
 }
